The tests for atomic saving look too narrowly at what is left behind when a save does not succeed. The cases that save through a link only exercise a successful save, the check on a loop of links looks at just one of its two links, and the check that cleaning follows no folder link looks at a single file. A stray temporary, a lost link or changed bytes could pass unnoticed. Please cover saves that fail or are cut short, for plain files and through links, and compare the whole folder before and after. The program's behaviour must not change.

The promise of WriteFileAtomically has two halves. A successful save replaces the file in one step. A failed save keeps the previous file, removes the temporary file and returns false. The second half is about everything that stands in the folder, so a test of it has to look at everything too. Several of the present checks look at one name or one file and would miss damage beside it.

The loop of links shows the problem clearly. The test makes a.dat point to b.dat and b.dat point to a.dat, expects the save to return false, and then checks only that a.dat is still a link. Suppose the save replaced b.dat with a plain file, or left a temporary file in the folder, and still returned false. Both present checks would pass, although the comment above them says that nothing is written.

The table of link cases has a different gap. For each case the links are made, the target is written when targetExists is true, and then a save is expected to succeed. A failing save through a link is the more delicate situation, because the temporary file belongs beside the final target and not beside the link. It is also the situation in which a careless error path could remove the link itself, and the loop over the cases never tries it.

The comparison needs a picture of the folder. Entries gives the sorted names directly in one folder, which does not tell a link from a file, does not hold the bytes and does not reach into subfolders. I therefore add TreeBelow, which walks the folder recursively and returns a map from relative path to a description: "file: " with the bytes, "link: " with the stored target, or "folder". Two equal maps mean that no name, link target or file content changed.

Widening Entries instead is possible, but its callers compare against plain lists of names, and those expectations are easy to read as they stand. I leave Entries and the checks built on it alone. TreeBelow asks whether an entry is a link before it asks whether it is a folder, because is_directory follows links. The recursive iterator does not descend through a folder link by default, so a loop of links cannot trap it either.

For the failures themselves I want one helper that tries the same faults on any destination, since the destination is what varies between the cases. ExpectFailedSavesChangeNothing takes the tree once and then lets saves of ten bytes fail: with a full disk after 0, 1 and 9 bytes, with a flush that fails, and with a temporary file that disappears right before the replacement. After each of these it compares the tree with the first one. The existing ScopedWriteFault, ScopedFlushFault and ScopedBeforeReplace provide all of this, so the program needs no new seam.

The relative link makes a good example. Before the save the tree holds "synced" as "folder", "synced/tomeshel.dat" as "file: old" and "tomeshel.dat" as "link: synced/tomeshel.dat". At present only the successful save is tried from that state, and it ends with "new" in the target. With the helper, five failing saves come first, and each must give back exactly those three entries. In the case whose target is not there yet, the map has no entry for "synced/tomeshel.dat", so a failed save that creates an empty target is caught as well.

Plain destinations deserve the same treatment. A new test starts with only tomeshel.ini in the folder, so that a failed first save must leave no tomeshel.dat at all, and then repeats the faults over an empty file and over one with content. An empty file and a missing file are different states, and the map tells them apart, as "file: " and as no entry. Once the faults are gone, the same path must accept a save, which also shows that the faults do not outlive their objects.

The vanished temporary file has one limit: since the hook has already removed it, it cannot show that the program cleans up after a failed replacement. A separate test covers that. The hook creates a folder under the destination's name, so the finished temporary file has nowhere to go. The expected tree is one entry, "tomeshel.dat" as "folder", which proves both that the hook ran and that the temporary file is gone. I run SaveShelfData through the same failure, because its contract is to show a message and return false, and a user should hear about this failure too.

A save that is killed is a further way not to finish, and no fault object can imitate a kill. What can be observed is the state right before the replacement, which is what a kill at that moment would leave. The new test takes the tree inside the hook and expects the old file with "old" and the temporary file with "new", and no third entry. It also checks the temporary file's name: IsStaleSaveTemporary must reject it for the running process and accept it for another process ID, because otherwise a later start would never clear it.

RemoveStaleSaveTemporaries, the form without a process argument, also needs a direct check here. The test gives the folder one temporary file in the running process's name and two in the name of ProcessId() + 1. Two must go, and the tree must return to what it was with only the first. That the running process's own file stays rests on the declared rule that stale means made by another process.

The two tests of RemoveLeftoverTemporaries gain from the same map. In the first one I write the lasting files first, take the tree, and only then add the leftovers, so that cleaning must restore that exact tree. The order of the writes changes, but the existing checks all stay. In the folder link test, today's check is that data.txt.tmp-1-4 still exists outside, so a removed link B000000002 would go unnoticed. Comparing the trees covers the link and the bytes.

Destinations that cannot be reached are tried directly at present, and I add the same three targets through a link. A link to a-folder is the interesting one, because its final target exists but is a folder. The link is made after the existing checks of the folder's names, so those expectations stay as written, and it is removed again after each round. The save must return false, and the tree, including the link, must be unchanged.

All new expectations follow from what the headers declare, so they should hold with the program as it stands, although running the suite still has to confirm that. The file now uses std::map, and it already uses std::sort, std::string, std::pair and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. Permissions are not part of the map, because folder contents are the question here.

@@ -1,6 +1,12 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/leftover_temporaries.h"
 #include "library/shelf_data_file.h"
@@ -21,6 +27,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands below a folder, by path relative to it: "file: " and the bytes, "link: " and
+// the target as stored, or "folder".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below folder; links are not followed. Equal trees before and after a call show
+// that it made, removed and changed nothing there.
+Tree TreeBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Lets saves to path fail while writing, at the flush and at the replacement; after each one
+// the tree below folder must be what it was.
+void ExpectFailedSavesChangeNothing(const std::filesystem::path& folder,
+                                    const std::filesystem::path& path) {
+    const Tree before = TreeBelow(folder);
+    const std::string content = "0123456789";
+    for (std::size_t failAfter : {0u, 1u, 9u}) {
+        const ScopedWriteFault fullDisk(failAfter);
+        EXPECT_FALSE(WriteFileAtomically(path, content)) << failAfter;
+        EXPECT_EQ(TreeBelow(folder), before) << failAfter;
+    }
+    {
+        const ScopedFlushFault lostBytes;
+        EXPECT_FALSE(WriteFileAtomically(path, content));
+        EXPECT_EQ(TreeBelow(folder), before) << "failed flush";
+    }
+    bool removed = false;
+    const ScopedBeforeReplace loseTemporary([&](const std::filesystem::path& temporary) {
+        removed = std::filesystem::remove(temporary);
+    });
+    EXPECT_FALSE(WriteFileAtomically(path, content));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(TreeBelow(folder), before) << "lost temporary";
 }
 
 TEST_F(AtomicFileTest, CreatesAndReplacesFiles) {
@@ -65,6 +118,9 @@
         for (const auto& [name, to] : c.links) fs::create_symlink(to, folder / name);
         if (c.targetExists) WriteBytes(target, "old");
 
+        // A failed save keeps the links and the target, or leaves the target missing.
+        ExpectFailedSavesChangeNothing(folder, folder / "tomeshel.dat");
+
         ASSERT_TRUE(WriteFileAtomically(folder / "tomeshel.dat", "new"));
         EXPECT_TRUE(fs::is_symlink(folder / "tomeshel.dat"));
         EXPECT_EQ(ReadBytes(target), "new");
@@ -77,7 +133,9 @@
     // A loop of links is no file: nothing is written.
     fs::create_symlink("b.dat", folder / "a.dat");
     fs::create_symlink("a.dat", folder / "b.dat");
+    const Tree loop = TreeBelow(folder);
     EXPECT_FALSE(WriteFileAtomically(folder / "a.dat", "new"));
+    EXPECT_EQ(TreeBelow(folder), loop);
     EXPECT_TRUE(fs::is_symlink(folder / "a.dat"));
 }
 
@@ -100,6 +158,24 @@
     EXPECT_EQ(ReadBytes(path), content);
 }
 
+// However a save fails, the folder stays as it was: without the file when there was none, with
+// the old one otherwise, and with the file beside it untouched.
+TEST_F(AtomicFileTest, FailedSavesLeaveTheFolderAsItWas) {
+    const auto path = folder / "tomeshel.dat";
+    WriteBytes(folder / "tomeshel.ini", "other");
+    ExpectFailedSavesChangeNothing(folder, path);
+    for (const char* old : {"", "old content"}) {
+        SCOPED_TRACE(std::string("old file holds: ") + old);
+        WriteBytes(path, old);
+        ExpectFailedSavesChangeNothing(folder, path);
+    }
+
+    // The faults gone, the same file can be saved.
+    EXPECT_TRUE(WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(TreeBelow(folder), (Tree{{"tomeshel.dat", "file: new content"},
+                                       {"tomeshel.ini", "file: other"}}));
+}
+
 // A flush to the disk that fails once every byte is written: the save fails as any failed
 // save does, keeping the old file and leaving no temporary, and a save of the program says so.
 TEST_F(AtomicFileTest, FailedFlushFailsTheSave) {
@@ -117,6 +193,25 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"tomeshel.dat"});
     EXPECT_TRUE(WriteFileAtomically(path, "new content"));
     EXPECT_EQ(ReadBytes(path), "new content");
+}
+
+// A replacement that fails once the temporary is complete, here because a folder has taken the
+// file's name meanwhile: the temporary goes, and a save of the program says so.
+TEST_F(AtomicFileTest, FailedReplacementFailsTheSave) {
+    const auto path = folder / "tomeshel.dat";
+    const Tree onlyTheFolder = {{"tomeshel.dat", "folder"}};
+    const ScopedBeforeReplace takeTheName([&](const std::filesystem::path&) {
+        std::filesystem::create_directory(path);
+    });
+    EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(TreeBelow(folder), onlyTheFolder);
+
+    std::filesystem::remove(path);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(SaveShelfData(TextFromPath(path), {}, prompter));
+    EXPECT_EQ(prompter.Texts(),
+              std::vector<std::u16string>{u"本棚データの保存に失敗しました。"});
+    EXPECT_EQ(TreeBelow(folder), onlyTheFolder);
 }
 
 // Of what stands in a folder, only the temporaries that saves of another process left are
@@ -143,6 +238,18 @@
     EXPECT_FALSE(IsStaleSaveTemporary(SaveTemporaryBeside("tomeshel.ini", kRunning, 5), kRunning));
 }
 
+// Without a process named, the removal spares the temporaries of the running one.
+TEST_F(AtomicFileTest, TheRunningProcessKeepsItsTemporaries) {
+    const auto path = folder / "tomeshel.dat";
+    const unsigned long self = os_files::ProcessId();
+    WriteBytes(SaveTemporaryBeside(path, self, 0), "own");
+    const Tree before = TreeBelow(folder);
+    for (unsigned number : {0u, 7u}) WriteBytes(SaveTemporaryBeside(path, self + 1, number), "x");
+
+    EXPECT_EQ(RemoveStaleSaveTemporaries(folder), 2);
+    EXPECT_EQ(TreeBelow(folder), before);
+}
+
 // A temporary that a save of another copy of the program is writing right now stays: that
 // copy holds it open (and locked) until it has renamed it over its file.
 TEST_F(AtomicFileTest, ATemporaryBeingWrittenStays) {
@@ -170,6 +277,24 @@
     EXPECT_EQ(ReadBytes(folder / "tomeshel.dat"), "new");
 }
 
+// What a kill right before the rename would leave: the old file whole and, beside it, the
+// complete temporary, under a name that another process takes for stale.
+TEST_F(AtomicFileTest, UntilTheRenameTheOldFileStands) {
+    const auto path = folder / "tomeshel.dat";
+    WriteBytes(path, "old");
+    std::string name;
+    Tree beforeRename;
+    const ScopedBeforeReplace look([&](const std::filesystem::path& temporary) {
+        name = temporary.filename().string();
+        beforeRename = TreeBelow(folder);
+    });
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(beforeRename, (Tree{{"tomeshel.dat", "file: old"}, {name, "file: new"}}));
+    EXPECT_FALSE(IsStaleSaveTemporary(name, os_files::ProcessId()));
+    EXPECT_TRUE(IsStaleSaveTemporary(name, os_files::ProcessId() + 1));
+    EXPECT_EQ(TreeBelow(folder), (Tree{{"tomeshel.dat", "file: new"}}));
+}
+
 // A link named like a temporary is neither removed nor followed.
 TEST_F(AtomicFileTest, ALinkNamedLikeATemporaryStays) {
     namespace fs = std::filesystem;
@@ -190,12 +315,16 @@
                                              program / "tomeshel.dat.tmp-1-1",
                                              program / "data" / "B000000001.comment.tmp-1-2",
                                              program / "data" / "B000000001" / "data.txt.tmp-1-3"};
+    WriteBytes(program / "tomeshel.dat", "shelves");
+    WriteBytes(program / "data" / "B000000001.comment", "comment");
+    WriteBytes(program / "data" / "B000000001" / "data.txt", "x");
+    const Tree withoutLeftovers = TreeBelow(folder);
     for (const fs::path& leftover : leftovers) WriteBytes(leftover, "x");
-    WriteBytes(program / "data" / "B000000001" / "data.txt", "x");
 
     RemoveLeftoverTemporaries(TextFromPath(program));
     for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
     EXPECT_TRUE(fs::exists(program / "data" / "B000000001" / "data.txt"));
+    EXPECT_EQ(TreeBelow(folder), withoutLeftovers);
 }
 
 // The cleaning follows no link from the data folder to another folder.
@@ -207,8 +336,10 @@
     fs::create_directories(program / "data");
     fs::create_directory_symlink(outside, program / "data" / "B000000002");
     WriteBytes(outside / "data.txt.tmp-1-4", "x");
+    const Tree before = TreeBelow(folder);
     RemoveLeftoverTemporaries(TextFromPath(program));
     EXPECT_TRUE(fs::exists(outside / "data.txt.tmp-1-4"));
+    EXPECT_EQ(TreeBelow(folder), before);
 }
 
 TEST_F(AtomicFileTest, UnreachableDestinationsFailCleanly) {
@@ -220,6 +351,15 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a-folder", "plain-file"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder"));
     EXPECT_EQ(ReadBytes(folder / "plain-file"), "x");
+
+    // Nor can they be reached through a link, which stays.
+    for (const char* target : {"missing/tomeshel.dat", "plain-file/tomeshel.dat", "a-folder"}) {
+        std::filesystem::create_symlink(target, folder / "link");
+        const Tree before = TreeBelow(folder);
+        EXPECT_FALSE(WriteFileAtomically(folder / "link", "data")) << target;
+        EXPECT_EQ(TreeBelow(folder), before) << target;
+        std::filesystem::remove(folder / "link");
+    }
 }
 
 }  // namespace
